The allocation tests do not cover two error paths that the allocation header promises. When an allocation fails, the new-expression must give null and run no constructor. When a constructor throws, the exception must reach the caller and the memory must be given back. Please pin both down for single objects and arrays, because a regression there would crash or leak unnoticed.

The header frame/Allocate.h makes two promises about failure. A failed allocation is a null pointer and the new-expression then runs no constructor, and the operator delete overloads taking AllocTag free the block when a constructor throws. The tests need a type that can observe either event, and the existing helper cannot. WithDestructor has only a default member initialiser and a destructor that writes -1 into value, so it records no construction and never throws. If the tagged operator delete became empty, I would expect these tests to keep passing.

I want one small type, CountedConstructor, that serves both cases. It counts constructor runs since Start and throws its own Failed type when the count reaches throwAt. Start(0) means that no constructor throws, because the counter is incremented before the comparison and so is at least 1 when compared. A dedicated exception type is better than a standard one here: EXPECT_THROW then accepts only the exception raised by this constructor, not, for example, std::bad_array_new_length. The static members are defined outside the struct, so the code does not depend on inline variables.

For the failed allocation, FailNth(1) makes the next library allocation answer null. I arm it again before each of three forms: a single object, an array new-expression with three elements, and NewArray with three elements. Each must be null, and run must still be 0 at the end. If the null check were lost, the constructor would be entered on a null pointer and run would rise above 0. This case needs the fault injector, so it belongs under VOKTP_ALLOC_FAULTS.

For the throwing constructor, Start(1) with a single object gives a Failed exception and a run value of 1. Start(2) with an array of three gives Failed after the second constructor, so run is 2 and the third element is never constructed. The array form matters separately because it goes through operator delete[] with the tag. In both cases the allocation itself succeeds, so exactly two requests reach operator new, which Expected(2) expresses for builds with and without the counter. Where the injector is present, Live() must be 0 afterwards; a block that was not given back would make it 1 or more. Builds without it still check the exception and the constructor counts.

I leave NewArray out of the throwing case on purpose. It is declared noexcept, so an exception from an element's constructor would terminate the process instead of reaching the test. StartCounting at the top of the throwing case resets the injector, so blocks from earlier tests do not affect Live(), and Disarm at the end of the failing case leaves no fault armed for later ones. Nothing outside the tests has to change, since the header already provides the behaviour that they describe.

@@ -33,6 +33,22 @@
     int value = 0;
     ~WithDestructor() { value = -1; }
 };
+
+// Counts the constructors run since Start; the nth one throws (0: none does).
+struct CountedConstructor {
+    struct Failed {};
+    static int run;
+    static int throwAt;
+    static void Start(int nth) {
+        run = 0;
+        throwAt = nth;
+    }
+    CountedConstructor() {
+        if (++run == throwAt) throw Failed();
+    }
+};
+int CountedConstructor::run = 0;
+int CountedConstructor::throwAt = 0;
 
 const std::size_t kPast32Bits[] = {
     0xFFFFFFFFu,
@@ -82,6 +98,35 @@
     delete one;
     delete[] many;
     delete[] objects;
+}
+
+#if defined(VOKTP_ALLOC_FAULTS)
+TEST(Allocate, FailedAllocationIsNullAndRunsNoConstructor) {
+    CountedConstructor::Start(0);
+    allocfaults::FailNth(1);
+    EXPECT_EQ(new (voktp::kAlloc) CountedConstructor, nullptr);
+    allocfaults::FailNth(1);
+    EXPECT_EQ(new (voktp::kAlloc) CountedConstructor[3], nullptr);
+    allocfaults::FailNth(1);
+    EXPECT_EQ(voktp::NewArray<CountedConstructor>(3), nullptr);
+    allocfaults::Disarm();
+    EXPECT_EQ(CountedConstructor::run, 0);
+}
+#endif
+
+// The exception reaches the caller, and the block goes back on the way.
+TEST(Allocate, ThrowingConstructorGivesTheMemoryBack) {
+    StartCounting();
+    CountedConstructor::Start(1);
+    EXPECT_THROW(static_cast<void>(new (voktp::kAlloc) CountedConstructor), CountedConstructor::Failed);
+    EXPECT_EQ(CountedConstructor::run, 1);
+    CountedConstructor::Start(2);
+    EXPECT_THROW(static_cast<void>(new (voktp::kAlloc) CountedConstructor[3]), CountedConstructor::Failed);
+    EXPECT_EQ(CountedConstructor::run, 2);
+    EXPECT_EQ(AskedOperatorNew(), Expected(2));
+#if defined(VOKTP_ALLOC_FAULTS)
+    EXPECT_EQ(allocfaults::Live(), 0);
+#endif
 }
 
 // Element counts from outside: the byte count, cookie included, may pass
